KvHexStrToBytes accepts pairs that do not begin with a hexadecimal digit: "-1" becomes the byte 255, and "+a" and " 7" become 10 and 7. A pair that begins with a sign or white space should give 0, like any other pair that is no hexadecimal number, so that malformed input does not turn into plausible bytes. Pairs that begin with a hexadecimal digit must keep their values.

KvHexStrToBytes cuts `hex` into two-character strings and hands each one to `std::strtoul` with base 16. The comment there says that `strtoul` reads as many hexadecimal digits as the pair begins with, but that is only part of what the function does. It first skips white space, then accepts an optional plus or minus sign, and only then reads digits. A pair with one of those characters in front of a digit is therefore converted, although it does not begin with a hexadecimal digit.

The minus sign gives the strangest result. For "-1", `strtoul` reads 1 and negates it as an unsigned long, and the cast to `unsigned char` keeps the low eight bits, so the byte is 255. The input "01-2" gives 1 and 254 today, and with the new code it gives 1 and 0. The pair " 7" gives 7 today and "+a" gives 10; both give 0 afterwards. The declared contract says that a pair that is no number gives 0, and in a string of hexadecimal byte pairs I read a sign or a blank as exactly that case.

I could keep `strtoul` and test the first character of the pair before the call. That would work, but it needs a hexadecimal digit test anyway, and the remaining work is one multiplication and one addition. Reading the two digits directly states the rule in one place, and it also avoids building a temporary string for each pair. Rejecting the whole input on a bad pair is not an option: callers rely on malformed pairs being counted, since "01ffzz7" is expected to return 3.

The rule for partly valid pairs has to survive. When the first character is a digit and the second is not, the result is the value of the first digit alone, so "1g" still gives 1, and "g1" still gives 0. The pair "0x" is worth a thought because `strtoul` knows it as a prefix: it gives 0 today, and it still does, because reading stops at the "x" after the zero. Upper-case and lower-case digits both have to be accepted, so "fF" remains 255. Both characters of a pair can be read by index, because the loop runs over `count` complete pairs. The returned count and the zero fill before the loop stay as they are.

The comment at the top names `strtoul` for the byte form, so it has to change as well, and `<cstdlib>` should go with the call if nothing else needs it. A test should pin down "-1", "+a" and " 7" as 0, each with a returned count of 1, next to "1g", "g1", "0x" and a pair in mixed case. It should also convert something like "01-2ff", to show that a bad pair in the middle does not disturb its neighbours.

@@ -1,12 +1,11 @@
 /*
  * Formats numbers through KvDescribe with printf formats and reads numbers back from text.
  * KvdeduceDataType looks at the first character, the count of points, and whether every other
- * character is a digit or a point. The hexadecimal readers use istringstream and strtoul; the byte
- * form writes into the caller's buffer, which the vector overload sizes to fit.
+ * character is a digit or a point. KvHexStrToUInt uses istringstream; the byte form reads the digits
+ * itself and writes into the caller's buffer, which the vector overload sizes to fit.
  */
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 
 #include "KvDescribe.h"
@@ -22,6 +21,30 @@
 
 bool MayBeginANumber(char c) {
     return c == '+' || c == '-' || c == '.' || IsDigit(c);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number made of the hexadecimal digits that the pair begins with; 0 when it begins with none.
+unsigned char HexPairToByte(char first, char second) {
+    const int high = HexDigitValue(first);
+    if (high < 0) {
+        return 0;
+    }
+    const int low = HexDigitValue(second);
+    return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
 }
 
 }  // namespace
@@ -92,10 +115,10 @@
     }
     std::fill_n(out, outSize, static_cast<unsigned char>(0));
     for (int i = 0; i < count; ++i) {
-        const std::string pair = hex.substr(2 * static_cast<std::size_t>(i), 2);
-        // strtoul reads as many hexadecimal digits as the pair begins with: "1g" gives 1, and "g1"
-        // gives 0.
-        out[i] = static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16));
+        const auto start = 2 * static_cast<std::size_t>(i);
+        // Only digits count, so "1g" gives 1, and "g1", "-1" and " 1" give 0. strtoul would accept
+        // the sign and the space.
+        out[i] = HexPairToByte(hex[start], hex[start + 1]);
     }
     return count;
 }
